In applyReplacements, consecutive steps that each remove one word between spaces are handled together over the words of the text, but the group ends as soon as a word appears again. Repeating such a step is legitimate, because one pass over " the the " leaves the second "the". A list that has each step twice therefore breaks into tiny groups, and the text is split into words again for each one. Repeated words should stay in the same group. Results must not change, and the callback must still run once per step, though calls for a longer group may arrive together.

A step that finds " the " and writes " " uses up the space on both sides of the word. On " the the cat" the first match takes the space between the two words, so the second "the" has no free space before it and survives the pass. The text becomes " the cat", and only a second " the " step turns it into " cat". A repeated step therefore does real work, and a step list has good reason to contain it.

The present wordRunEnd does not allow for that. For each further step it compares the word with all the words already in the run, and it breaks at the first one that is equal. With the steps the, the, a, a, the run that starts at the first step has length one, the run that starts at the second step holds "the" and "a", and the last "a" starts a run of its own. Since removeWords builds its word list afresh for the text it is given, short runs lose most of what handling the steps together is meant to save.

The cause is in removeWords. Its chain of steps, keyed by the size and first letter of the word, is meant to lead each word of the text to exactly one step, and head[k] is the start of that step's own list of words. If a second "the" step were simply let in, its list would stay empty and it would remove nothing. Relaxing wordRunEnd alone would therefore give wrong results, and both places have to change together.

Dropping duplicate steps from the run is not an option, because the second step has an effect, as the example shows. Putting each word into the list of every step that matches it would need several sameStep links per word. The simpler way is to let equal steps share one list. I record in listOf, for every step, the first step in the run with the same word, and only that first step enters the chain. Text words are then still compared with distinct step words only, and step k walks the list at head[listOf[k]].

Sharing a list brings one new case: a later step meets words that an earlier step has already matched. Those must be skipped, otherwise their spacesAfter would be merged into the preceding spaces a second time; a word followed by three spaces would add two spaces twice. Checking matchedIn against kNone32 is enough. Within a single step the check never skips a word wrongly, because a word's matchedIn is only set when the walk reaches that word. The taken test stays correct as well, since it compares with k itself and not with the shared list.

On " the the cat" with "the" twice, step 0 matches the first word. The second has one space before it and that one is taken, so it stays. The merge leaves one leading space, and the second "the" now has no previous word. Step 1 skips the first word, finds one free space before the second and one after it, and matches it. The text comes out as " cat", the same as from two separate passes, but the words are split only once. For the four steps the, the, a, a, wordRunEnd now returns a single run of four.

The limit of 255 steps per run has to stay, because the chain stores the step number plus one in a std::uint8_t. Repeated steps count towards it, and listOf fits the same type. The event callbacks that callers pass probably run only after the whole run is done, so a longer run would group more of those calls together; their number should remain one per step.

A test should compare applyReplacements with applyReplacementsStepwise on lists that repeat words. Useful cases are a step directly doubled, a word that returns after another step, such as the, a, the on " the the a cat", three equal words in a row, several spaces between words, and a repeated word at the start or end of the text without a space beside it. Two different words of the same size and first letter, such as "the" and "too", would confirm that the chain still tells them apart.

@@ -55,8 +55,9 @@
 // --- Runs of word steps -------------------------------------------------
 //
 // A step " w " -> " " with w of ASCII letters removes the word w wherever it
-// stands between two spaces. A run of such steps for different words is
-// applied to the words of the text instead of pass by pass: the text is
+// stands between two spaces. Of " w w " it leaves the second w, so a list may
+// have the step again later on. A run of such steps, repeated ones included,
+// is applied to the words of the text instead of pass by pass: the text is
 // split at its spaces (those on a character step) into words and the runs of
 // spaces between them, and each step removes, left to right, every word w
 // with a space before it that no match of the same step took and a space
@@ -87,16 +88,28 @@
     std::uint32_t sameStep;    // the next word of the same step, in text order
     std::uint32_t matchedIn;   // the step that matched it; kNone32 for none
   };
-  // The steps by the size and first letter of their word, chained.
+  // The steps by the size and first letter of their word, chained. A step
+  // whose word an earlier step has too stays out of the chain and goes over
+  // the list of words of that earlier step.
   std::array<std::uint8_t, 16 * 128> firstStep{};  // step + 1, 0 for none
   std::vector<std::uint8_t> nextStep(steps.size(), 0);
-  for (std::size_t k = steps.size(); k-- > 0;) {
+  std::vector<std::uint8_t> listOf(steps.size(), 0);  // the first step with the same word
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string_view w = wordOf(steps[k]);
-    std::uint8_t& head = firstStep[w.size() * 128 + static_cast<unsigned char>(w[0])];
-    nextStep[k] = head;
-    head = static_cast<std::uint8_t>(k + 1);
-  }
-  std::vector<std::uint32_t> head(steps.size(), kNone32);  // first word of each step
+    std::uint8_t& first = firstStep[w.size() * 128 + static_cast<unsigned char>(w[0])];
+    std::uint8_t same = first;
+    while (same != 0 && wordOf(steps[same - 1u]) != w) same = nextStep[same - 1u];
+    if (same != 0) {
+      listOf[k] = static_cast<std::uint8_t>(same - 1);
+      continue;
+    }
+    listOf[k] = static_cast<std::uint8_t>(k);
+    nextStep[k] = first;
+    first = static_cast<std::uint8_t>(k + 1);
+  }
+  // The first and last word in the list of each step; kNone32 where the list
+  // is empty or an earlier step's is used.
+  std::vector<std::uint32_t> head(steps.size(), kNone32);
   std::vector<std::uint32_t> tail(steps.size(), kNone32);
 
   // Where the text has no byte of 0x80 or more, every byte is a character
@@ -159,8 +172,9 @@
   std::vector<std::uint32_t> matched;
   for (std::uint32_t k = 0; k < steps.size(); ++k) {
     matched.clear();
-    for (std::uint32_t w = head[k]; w != kNone32; w = words[w].sameStep) {
+    for (std::uint32_t w = head[listOf[k]]; w != kNone32; w = words[w].sameStep) {
       Word& word = words[w];
+      if (word.matchedIn != kNone32) continue;  // an earlier step of the same word took it
       const std::uint32_t before =
           word.prev == kNone32 ? leadingSpaces : words[word.prev].spacesAfter;
       const std::uint32_t taken = word.prev != kNone32 && words[word.prev].matchedIn == k ? 1 : 0;
@@ -194,17 +208,12 @@
 }
 
 // The end of the run of word steps that starts at steps[begin]: steps of
-// different words of at most 15 letters, at most 255 of them.
+// words of at most 15 letters, at most 255 of them. A word may come again.
 std::size_t wordRunEnd(std::span<const Replacement> steps, std::size_t begin) {
   std::size_t end = begin;
   while (end < steps.size() && end - begin < 255 && isWordStep(steps[end]) &&
-         wordOf(steps[end]).size() < 16) {
-    bool repeated = false;
-    for (std::size_t k = begin; k < end && !repeated; ++k)
-      repeated = wordOf(steps[k]) == wordOf(steps[end]);
-    if (repeated) break;
+         wordOf(steps[end]).size() < 16)
     ++end;
-  }
   return end;
 }
 
